INI files saved as UTF-8 with a byte order mark are decoded as Windows-1250 today, so the mark ends up in the text and non-ASCII letters come out garbled. Such files should be read as UTF-8, because many editors save translations that way. UTF-8 without the mark stays Windows-1250.

IniFile::Parse has a branch that assembles UTF-16 code units from byte pairs, and everything else goes to Cp1250ToUnits. A file that starts with EF BB BF therefore lands in the Windows-1250 branch. Its mark becomes the three characters "ď»ż" at the start of the first line, and each multi-byte letter becomes several wrong ones. If the first line is a section header, it probably no longer counts as one, because it does not begin with a bracket, and the entries under it are then lost.

The mark is an unambiguous signal, and text_codec.h already declares kUtf8ByteOrderMark and WithoutByteOrderMark, so I test for the mark and convert with Utf8ToUtf16. I decide against guessing UTF-8 from the content when the mark is absent: a Windows-1250 file may happen to be valid UTF-8, and its meaning must not change. The new helper returns an optional, which lets Parse choose the branch and get the units in one step. Both decoders need the bytes as a string_view, so the cast moves into a small shared function and the Windows-1250 conversion itself stays as it is.

Take the mark followed by "[text]", a line end and "1=" with the bytes C4 8C. At present those two bytes become the units U+00C4 and U+015A, "ÄŚ". With the new branch they become the single unit U+010C, "Č", and the text starts directly with the bracket. The language signature is computed from values that FindUnits returns, so it matters that the UTF-8 branch yields the same code units as a UTF-16 file with the same text.

A file holding just the mark gives empty text and so no entries. Malformed sequences after the mark probably become U+FFFD, as the codec documents for Utf8ToUtf32. Tests should pin down the example above, the file with the mark alone, and the same bytes without the mark still decoding as Windows-1250. The header comment on Parse names only UTF-16LE and Windows-1250, so it needs a separate update.

@@ -35,13 +35,26 @@
   return value;
 }
 
+// The bytes of a file as the text codec takes them.
+std::string_view AsChars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// UTF-8 bytes that start with a byte order mark as UTF-16 code units, without
+// the mark; nullopt when there is no mark. UTF-8 without it cannot be told
+// from Windows-1250 for certain, so it is not guessed at.
+std::optional<std::u16string> MarkedUtf8ToUnits(std::span<const std::uint8_t> bytes) {
+  const std::string_view raw = AsChars(bytes);
+  if (!raw.starts_with(kUtf8ByteOrderMark)) return std::nullopt;
+  return Utf8ToUtf16(WithoutByteOrderMark(raw));
+}
+
 // Windows-1250 bytes as UTF-16 code units. The five bytes the code page
 // leaves undefined become the control characters of the same value, as the
 // platform's conversion gives them, so that they still sign with their own
 // byte.
 std::u16string Cp1250ToUnits(std::span<const std::uint8_t> bytes) {
-  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::u32string points = Utf8ToUtf32(CodePageToUtf8(raw, kCentralEuropeanPage));
+  const std::u32string points = Utf8ToUtf32(CodePageToUtf8(AsChars(bytes), kCentralEuropeanPage));
   std::u16string out;
   out.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -61,6 +74,8 @@
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
       units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     file.ParseUnits(units);
+  } else if (const auto marked = MarkedUtf8ToUnits(bytes)) {
+    file.ParseUnits(*marked);
   } else {
     file.ParseUnits(Cp1250ToUnits(bytes));
   }
